DragRecorder spells out the same rules several times. The check that a tile is not fixed appears in three of its answers. The rule that an unset permission means no answer, while a set one still refuses a fixed target, is written once for moves and again for drops. The "from>to" log text is assembled by hand in four notifications. A correction to one copy can easily miss the others, and tests would then read inconsistent answers or log entries. State each of these rules once, with the same answers and the same log texts as today.

The recorder answers three questions that depend on fixed tiles: whether a tile may be picked up, whether it may move onto another tile, and whether it may be dropped onto one. Each of them looks up a name in items by the path's item number, searches fixed for that name with std::find, and compares the result with fixed.end(). The three searches are identical apart from using path or to as the index path.

The two target questions share more than that search. Both first test an optional field, canMoveTo or canDrop, and return std::nullopt when it is unset. Otherwise they combine the field's value with the fixed check. The comment above the drop question even says that it follows the same three-way rule as the move question, so the code already treats this as one rule but writes it twice. The explanation of why an unset field differs from a refusal stands only in the move version.

The third repetition is in the log. The willMove, didMove, willDrop and didDrop entries all join a call name, a space, the source item, a ">" and the target item. Tests compare these entries as whole strings, for example "willMove 0>3" or "willDrop 0>4, didDrop 0>4, end 4", so the format is effectively a contract with the tests. A contract like that is safer when one function produces it.

I put three small functions next to pathText in the unnamed namespace. stepText builds the two-path entry from a call name and the two paths. isFixed says whether the tile at a path is fixed. answerForTarget turns an optional permission and a target path into the optional answer, and uses isFixed for its second half. The overrides then state only what is particular to them: which permission applies, or which call is being logged.

Private member functions would be the other natural home for isFixed and answerForTarget, since they read the recorder's state. They would have to be declared in the class, though, which widens a header that tests include for the sake of an implementation detail. The items and fixed fields are public, so free functions that take a const DragRecorder& can read everything they need. The const reference also makes it plain that answering a question does not alter the recorder.

I considered merging the two target questions further, for instance by having one override call the other, but they are separate questions with separate permissions. A test may allow moves and forbid drops, or the reverse. Passing the permission as an argument keeps that independence, and the shared function never has to know which question it is answering. The pick-up question stays outside answerForTarget because it returns a plain bool and has no permission field; it needs only the negated isFixed.

The order of evaluation in the target rule deserves care. At present the unset case returns before items is indexed, so a test with no answer configured never touches the list for that question. answerForTarget keeps that order by testing the permission first. There is one small difference when the permission is false: today the name reference is formed before the && is evaluated, whereas the new expression stops before calling isFixed. For a valid path the result is false either way, and indexing past the end of items would already be undefined behaviour today.

Take items t0, t1, t2, t3 with t2 in fixed and canMoveTo set to true. A move question with target item 2 finds the name t2 in fixed, so the present expression is true && false, which gives false. Under the new lines isFixed returns true, and *allowed && !isFixed gives false as well. With target item 3 both versions give true. With canDrop unset, a drop question about item 2 gives std::nullopt in both, not false, and that distinction is exactly what the optional exists to preserve.

For the log, a move from item 0 to item 3 now appends "willMove " + "0" + ">" + "3", which reads "willMove 0>3". stepText("willMove", from, to) adds the space itself, so callers pass the bare call name and the entry has the same characters. The call in collectionViewWillMoveItemAtIndexPath stays ahead of the code that reorders items, so the log entry still comes before the model changes.

The comments have to move with the rules. The reason for matching fixed tiles by name belongs on isFixed, and the difference between no answer and a refusal belongs on answerForTarget, while the drop question's comment only needs to name its permission. No new expectations are required, because the behaviour is meant to be identical. The existing drag tests should pass untouched. If someone wants a direct check, the most useful one sets canDrop to std::nullopt, false and true in turn and asks about both a fixed and an ordinary target.

@@ -19,6 +19,30 @@
 std::string pathText(const ui::IndexPath& path) {
     return std::to_string(path.item());
 }
+
+// The log entry of a call that takes a tile from one path to another, as in "willMove 0>2".
+std::string stepText(const std::string& call, const ui::IndexPath& from, const ui::IndexPath& to) {
+    return call + " " + pathText(from) + ">" + pathText(to);
+}
+
+// Fixed tiles are matched by name rather than by position, so a tile stays fixed wherever moves
+// carry it.
+bool isFixed(const DragRecorder& recorder, const ui::IndexPath& path) {
+    const auto& name = recorder.items[static_cast<size_t>(path.item())];
+    return std::find(recorder.fixed.begin(), recorder.fixed.end(), name) != recorder.fixed.end();
+}
+
+// The answer to a question about a target tile. An unset permission passes on "no answer", which
+// is distinct from a refusal. When it is set, the target must also not be a fixed tile, so true
+// still yields false over one.
+std::optional<bool> answerForTarget(const DragRecorder& recorder,
+                                    const std::optional<bool>& allowed,
+                                    const ui::IndexPath& to) {
+    if (!allowed) {
+        return std::nullopt;
+    }
+    return *allowed && !isFixed(recorder, to);
+}
 }  // namespace
 
 // The section is ignored: each section asked about reports the whole list.
@@ -40,21 +64,12 @@
 
 bool DragRecorder::collectionViewCanMoveItemAtIndexPath(ui::CollectionView&,
                                                         const ui::IndexPath& path) {
-    // Fixed tiles are matched by name rather than by position, so a tile stays fixed wherever
-    // moves carry it.
-    const auto& name = items[static_cast<size_t>(path.item())];
-    return std::find(fixed.begin(), fixed.end(), name) == fixed.end();
+    return !isFixed(*this, path);
 }
 
 std::optional<bool> DragRecorder::collectionViewCanMoveItemAtIndexPathToIndexPath(
     ui::CollectionView&, const ui::IndexPath&, const ui::IndexPath& to) {
-    // An unset canMoveTo passes on "no answer", which is distinct from a refusal. When it is set,
-    // the target must also not be a fixed tile, so true still yields false over one.
-    if (!canMoveTo) {
-        return std::nullopt;
-    }
-    const auto& name = items[static_cast<size_t>(to.item())];
-    return *canMoveTo && std::find(fixed.begin(), fixed.end(), name) == fixed.end();
+    return answerForTarget(*this, canMoveTo, to);
 }
 
 // The model changes here, in the "will" call, so items already has the new order when the matching
@@ -62,7 +77,7 @@
 void DragRecorder::collectionViewWillMoveItemAtIndexPath(ui::CollectionView&,
                                                          const ui::IndexPath& from,
                                                          const ui::IndexPath& to) {
-    calls.push_back("willMove " + pathText(from) + ">" + pathText(to));
+    calls.push_back(stepText("willMove", from, to));
     // A copy, not a reference, because the erase below would invalidate a reference into the
     // vector.
     auto moved = items[static_cast<size_t>(from.item())];
@@ -75,19 +90,14 @@
 void DragRecorder::collectionViewDidMoveItemAtIndexPath(ui::CollectionView&,
                                                         const ui::IndexPath& from,
                                                         const ui::IndexPath& to) {
-    calls.push_back("didMove " + pathText(from) + ">" + pathText(to));
-}
-
-// Follows the same three-way rule as the move question: no answer when unset, otherwise canDrop
-// and a target that is not fixed.
+    calls.push_back(stepText("didMove", from, to));
+}
+
+// Follows the same three-way rule as the move question, with canDrop as the permission.
 std::optional<bool> DragRecorder::collectionViewCanDropItemAtIndexPath(ui::CollectionView&,
                                                                        const ui::IndexPath&,
                                                                        const ui::IndexPath& to) {
-    if (!canDrop) {
-        return std::nullopt;
-    }
-    const auto& name = items[static_cast<size_t>(to.item())];
-    return *canDrop && std::find(fixed.begin(), fixed.end(), name) == fixed.end();
+    return answerForTarget(*this, canDrop, to);
 }
 
 // Drops are only logged. Unlike a move, they leave items as it was, so a test that expects a tile
@@ -95,13 +105,13 @@
 void DragRecorder::collectionViewWillDropItemAtIndexPath(ui::CollectionView&,
                                                          const ui::IndexPath& from,
                                                          const ui::IndexPath& to) {
-    calls.push_back("willDrop " + pathText(from) + ">" + pathText(to));
+    calls.push_back(stepText("willDrop", from, to));
 }
 
 void DragRecorder::collectionViewDidDropItemAtIndexPath(ui::CollectionView&,
                                                         const ui::IndexPath& from,
                                                         const ui::IndexPath& to) {
-    calls.push_back("didDrop " + pathText(from) + ">" + pathText(to));
+    calls.push_back(stepText("didDrop", from, to));
 }
 
 std::optional<bool> DragRecorder::collectionViewCanDropOutItemAtIndexPath(ui::CollectionView&,
